Two of the JPEG checks in the image resolution tests are weaker than they look. The reader that fetches a JPEG's density has no valid recovery point while libjpeg sets up its decompressor, so a failure there is undefined behaviour instead of a failed expectation. The check that the 1734 by 2600 JPEG is joined from strips accepts the bytes FF DD anywhere in the data, even for a restart interval that splits nothing. Make setup failures safe, have libjpeg's parsed header show that the picture is divided, and check that this same JPEG carries 96 dots per inch.

ReadJpegResolution installs an error_exit handler that calls longjmp on errors.jump, but it calls jpeg_create_decompress before setjmp has filled that buffer. libjpeg can already report a fatal error at that point, for example when the library version or the structure size does not match the header, or when the memory manager cannot start. The handler then jumps through a zeroed jmp_buf, which is undefined behaviour and most likely ends the whole test program. In a test, such a failure belongs in an expectation that does not hold.

The remedy is to call setjmp first and to create the decompressor inside the guarded branch. The cleanup call stays after the branch and runs on both paths. That is safe even when creation fails early, because cinfo is zero-initialised and jpeg_destroy_decompress releases nothing when there is no memory manager. The values the function returns are filled in only after jpeg_read_header has succeeded, and no libjpeg call that could jump follows them inside the branch. A jump therefore leaves the defaults in place.

The second weakness is the check on the large JPEG. It asks only whether the byte array contains FF DD. Those two bytes do introduce a restart interval segment, but the search neither requires them to be a marker nor looks at the value behind them. A segment of FF DD 00 04 00 00 defines an interval of 0, which means no restart markers at all, and contains still answers true. The same holds for an interval that is as long as the whole picture, where no marker ever falls between two strips.

libjpeg already parses that segment in jpeg_read_header and stores the result in cinfo.restart_interval, so I take the value from there instead of decoding the segment by hand. That calls for a reader that works on bytes in memory, because the test gets its JPEG from JpegOfDIB and has no file. I split the parsing out into ReadJpegHeader, which returns the resolution, the restart interval and the number of MCUs in the picture. ReadJpegResolution keeps its signature and only opens the file and passes its contents on, so it can still serve as a reader of a path.

The interval is counted in MCUs, so the picture has to be measured in the same unit. An MCU covers 8 pixels times the largest sampling factor in each direction, and partial MCUs at the right and bottom edges count as whole ones. For 1734 by 2600 pixels without chroma subsampling that gives 217 times 325, or 70525 MCUs. With factors of 2 in both directions it gives 109 times 163, or 17767. I do not want the test to assume either sampling, so the factors come from cinfo, which holds them once the header has been read.

With the zero interval from above, the present check passes, while the new one fails because the interval has to be greater than 0. With an interval of 17767 on the subsampled picture, the present check passes again, while the new one fails because 17767 is not less than 17767. Without subsampling the upper bound cannot fail, since the field has 16 bits and 70525 lies beyond its range. In that case any interval above 0 really does divide the picture.

The new conditions do not loosen anything. A parsed interval above 0 can only come from an FF DD segment, so whatever passes now also satisfied the byte search. A JPEG that libjpeg cannot read leaves the interval at 0 and fails too.

The test should also pin down the density of the very bytes whose restart interval it inspects. JpegOfDIB is documented as making the same file that SaveDIBGdiPlus writes, so kInch96 is the right expectation here as well. One assertion on the header's resolution then ties the two facts together: this JPEG is divided by restart markers, and its JFIF header still states 96 by 96 per inch.

@@ -76,28 +76,48 @@
     std::jmp_buf jump;
 };
 
-Resolution ReadJpegResolution(const QString& path) {
-    Resolution r;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return r;
-    const QByteArray bytes = file.readAll();
+// What a JPEG states ahead of its pixels; all defaults when it cannot be read.
+struct JpegHeader {
+    Resolution resolution;
+    unsigned restartInterval = 0;  // in MCUs; 0: no restart markers
+    unsigned mcuCount = 0;         // MCUs of the whole picture
+};
+
+JpegHeader ReadJpegHeader(const QByteArray& bytes) {
+    JpegHeader header;
     jpeg_decompress_struct cinfo{};
     JpegErrors errors{};
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = [](j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); };
-    jpeg_create_decompress(&cinfo);
+    // Creating the decompressor can fail as well, so the jump is set first.
     if (setjmp(errors.jump) == 0) {
+        jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                      static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&cinfo, TRUE);
         if (cinfo.saw_JFIF_marker) {
-            r.across = cinfo.X_density;
-            r.down = cinfo.Y_density;
-            r.unit = cinfo.density_unit == 1 ? QStringLiteral("inch") : QString::number(cinfo.density_unit);
+            header.resolution.across = cinfo.X_density;
+            header.resolution.down = cinfo.Y_density;
+            header.resolution.unit =
+                cinfo.density_unit == 1 ? QStringLiteral("inch") : QString::number(cinfo.density_unit);
         }
+        // A partial MCU at the right or bottom edge is coded as a whole one.
+        const auto mcusAlong = [](JDIMENSION pixels, int samplingFactor) {
+            const JDIMENSION side = static_cast<JDIMENSION>(samplingFactor) * DCTSIZE;
+            return (pixels + side - 1) / side;
+        };
+        header.restartInterval = cinfo.restart_interval;
+        header.mcuCount = mcusAlong(cinfo.image_width, cinfo.max_h_samp_factor) *
+                          mcusAlong(cinfo.image_height, cinfo.max_v_samp_factor);
     }
     jpeg_destroy_decompress(&cinfo);
-    return r;
+    return header;
+}
+
+Resolution ReadJpegResolution(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return ReadJpegHeader(file.readAll()).resolution;
 }
 
 // biXPelsPerMeter and biYPelsPerMeter of the info header.
@@ -191,5 +211,8 @@
     ASSERT_TRUE(dib.Create(1734, 2600));
     imaging_test::FillRandom(dib, 7);
     const QByteArray jpeg = imaging::JpegOfDIB(dib, 100);
-    EXPECT_TRUE(jpeg.contains(QByteArray::fromHex("FFDD"))) << "no restart interval: coded whole";
-}
+    const JpegHeader header = ReadJpegHeader(jpeg);
+    EXPECT_GT(header.restartInterval, 0u) << "no restart interval: coded whole";
+    EXPECT_LT(header.restartInterval, header.mcuCount) << "the interval spans the picture: coded whole";
+    EXPECT_EQ(header.resolution, kInch96);
+}
